The code block and diff hunk checks run the hygiene stage with its default settings only, and their rows hold no decimal numbers. Number rounding, an optional setting, is therefore never tried against fenced code or hunks, and a stage that rounded a figure inside quoted code would still pass. I want every row of both tables to hold with rounding switched on as well, with rows whose decimals must come back digit for digit. There should also be proof that rounding really is on, by showing that a bare JSON document does get rounded.

Both tests build one HygieneStage from an untouched DenseConfig and compare clean_text with the expected text of each row. In DenseConfig, numeric_sig_figs is an empty optional by default, so the stage under test never rounds anything. The tables say a lot about spacing and fences, but nothing about what happens to numbers once a user turns rounding on.

The contract is clear about what should happen. Rounding belongs to a text that is one JSON document. Any other text may have its JSON compacted, but its numbers are never touched. A fenced block, a hunk and a sentence with JSON in it all fall on the second side, so each row in these tables should give the same result whether numeric_sig_figs is set or not.

That makes the setting cheap to cover. The expected text does not depend on it, so Case needs no extra field and no row needs a second expected string. A per-row config would also work, but it would leave each author to remember the rounding variant, and a forgotten one would go unnoticed. Running the whole table through two stages covers existing and future rows alike.

I put that in a helper, expect_cleaned, which both tests call with their cases. It builds one stage from the defaults and one from rounding_config, which is the default record with numeric_sig_figs set to 3. Each row gets two EXPECT_EQ checks, and the second adds "with rounding on" to the label, so a failure says which settings broke it. The original comparison with default settings stays exactly as strict. The remark that the rows rely on the defaults to minify JSON moves into the helper, because that is where the default stage is now built.

Running the present rows twice is not enough, though. Their JSON values are integers, strings, booleans and lists of those, and rounding leaves integers alone. A stage that wrongly rounded inside a fence would still return `[1, 2, 4]` untouched. The tables need non-integer numbers that three significant digits would visibly alter.

I use two kinds of decimal. The value 0.12345 has five significant digits, so rounding would turn it into 0.123. The value 2.50 needs no rounding at three digits, but writing it back as the shortest equal number would drop the zero and give 2.5. The second one matters because it catches a number that is reformatted without changing its value, and in quoted code that is still a changed file.

The fenced rows cover the different paths separately. A tilde block with a Python dict must come back whole. The same block followed by a sentence must have the sentence's JSON compacted to `{"mean":0.12345,"n":[1,2]}` with the mean intact. A json fence quoted in a four-backtick block must stay literal, spaces included. Finally, a real json fence is compacted, which is the case where the JSON is parsed and written again and a stray rounding step would be easiest to introduce.

Take that last input, a fence holding `"threshold": 0.12345` and `"delay": 2.50` on separate lines. The current loop would only run it through the default stage, where `{"threshold":0.12345,"delay":2.50}` is the result because parsed numbers keep their exact text. With the helper, the same string is also required from the rounding stage. If rounding leaked into fences, that stage would return `{"threshold":0.123,"delay":2.5}` and the row would fail under its rounding label.

Hunks deserve their own decimals because a rounded context or removed line no longer matches the file, and the hunk stops applying. The new threshold_diff has 0.12345 on the removed line, 0.12445 on the added line and 2.50 on a context line, so all three kinds of line are covered. Its header counts four lines on each side, which agrees with its body. A companion row puts a sentence after the hunk and expects its JSON to be compacted to `{"threshold":0.12445}`, so the row fails if the protected region runs too far as well as if it rounds.

One weakness would remain: if rounding_config failed to switch anything on, every second comparison would pass for the wrong reason. So I add RoundingStopsAtTheFence, which uses a single JSON string in three settings. As the whole text, `{"threshold": 0.12345, "delay": 2.50, "retries": 3}` must become `{"threshold":0.123,"delay":2.5,"retries":3}`. Inside a json fence it is compacted but keeps 0.12345 and 2.50, and inside a plain tilde fence it is copied with its spaces.

That contrast also documents where the boundary lies, which is useful to a reader who wonders why rounding is on and yet their fenced figures do not change. I keep the integer 3 in the document so the rounded result shows that whole numbers pass through in the same object.

I leave the other two optional settings, strip_base64 and normalize_unicode, out of this. By the stage's contract they act on the whole text, code included, so they do not share the property these rows rely on, and mixing them into the helper would blur what a failure means. The stage itself needs no change, since these expectations follow from its documented behaviour. What is worth pinning down is that the two sets of settings agree on every row, and that rounding is demonstrably active when they do.

@@ -18,6 +18,28 @@
   std::string expected;
 };
 
+// The default settings with number rounding switched on. Three digits are fewer than "0.12345"
+// has, so a rounded copy of it differs from the original.
+DenseConfig rounding_config() {
+  DenseConfig config;
+  config.numeric_sig_figs = 3;
+  return config;
+}
+
+// Checks every row with the default settings and again with number rounding on. Rounding is for
+// texts that are one JSON document; no row is one, so both stages must return the same text.
+void expect_cleaned(const std::vector<Case>& cases) {
+  // The rows rely on the defaults minifying JSON in prose and in three-backtick json fences.
+  const DenseConfig defaults;
+  const HygieneStage plain(defaults);
+  const DenseConfig rounding = rounding_config();
+  const HygieneStage rounded(rounding);
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain.clean_text(c.input), c.expected) << c.name;
+    EXPECT_EQ(rounded.clean_text(c.input), c.expected) << c.name << ", with rounding on";
+  }
+}
+
 TEST(HygieneCodeBlocksTest, FencedCodeIsCopied) {
   // A tilde fence holds Python with a JSON-like dict that must keep its spaces; the second row
   // shows JSON after the closing "~~~" is still minified, so the fence must end there.
@@ -32,6 +54,12 @@
   const std::string writes_fence =
       "```python\nFENCE = \"```\"\nconfig = {\"name\": \"demo\", \"retries\": 3}\n\n\n"
       "def render(body):\n    return FENCE + \"\\n\" + body + \"\\n\" + FENCE\n```";
+  // Rounding would shorten 0.12345, and writing 2.50 as a number again would drop its zero; the
+  // rows expect both digit for digit.
+  const std::string decimals =
+      "~~~python\nLIMITS = {\"threshold\": 0.12345, \"delays\": [0.5, 2.50]}\n~~~";
+  const std::string quoted_decimals =
+      "````markdown\n```json\n{ \"threshold\": 0.12345, \"delay\": 2.50 }\n```\n````";
   // Protected cases are paired with rows showing JSON outside the block is still minified, so
   // copying too much text fails just as copying too little does.
   const std::vector<Case> cases = {
@@ -39,6 +67,16 @@
       {"tilde fence, JSON after it is still minified",
        tilde + "\nThe result was {\"ok\": true, \"n\": [1, 2]}.",
        tilde + "\nThe result was {\"ok\":true,\"n\":[1,2]}."},
+      {"decimals in a tilde fence", "Limits in use:\n\n" + decimals + "\n",
+       "Limits in use:\n\n" + decimals + "\n"},
+      {"JSON after the fence is minified but keeps its decimals",
+       decimals + "\nThe result was {\"mean\": 0.12345, \"n\": [1, 2]}.",
+       decimals + "\nThe result was {\"mean\":0.12345,\"n\":[1,2]}."},
+      {"decimals in a quoted json fence", "Write it like this:\n\n" + quoted_decimals,
+       "Write it like this:\n\n" + quoted_decimals},
+      {"json fence is minified but keeps its decimals",
+       "```json\n{\n  \"threshold\": 0.12345,\n  \"delay\": 2.50\n}\n```",
+       "```json\n{\"threshold\":0.12345,\"delay\":2.50}\n```"},
       {"json fence quoted in a four-backtick block", "Write it like this:\n\n" + quoted_fence,
        "Write it like this:\n\n" + quoted_fence},
       {"indented tilde fence in a list item",
@@ -56,11 +94,7 @@
        writes_fence + "\n\n```json\n{\n  \"retries\": 3\n}\n```",
        writes_fence + "\n\n```json\n{\"retries\":3}\n```"},
   };
-  DenseConfig config;
-  // The stage is built from a default DenseConfig; the rows rely on those defaults minifying JSON
-  // in prose and in three-backtick json fences.
-  const HygieneStage stage(config);
-  for (const auto& c : cases) EXPECT_EQ(stage.clean_text(c.input), c.expected) << c.name;
+  expect_cleaned(cases);
 }
 
 // Unified diffs are file contents line by line: a rewritten line no longer applies.
@@ -90,11 +124,23 @@
       " }\n"
       " ```\n"
       "+Then run it.";
+  // Removed, added and context lines all hold decimals that rounding would rewrite.
+  const std::string threshold_diff =
+      "@@ -1,4 +1,4 @@\n"
+      " {\n"
+      "-  \"threshold\": 0.12345,\n"
+      "+  \"threshold\": 0.12445,\n"
+      "   \"delay\": 2.50\n"
+      " }\n";
   // The last row shows the text after "@@ ... @@" on a hunk header is kept too, so its Python list
   // keeps its spaces.
   const std::vector<Case> cases = {
       {"package.json diff", package_diff, package_diff},
       {"json fence on context lines", readme_diff, readme_diff},
+      {"decimals in a hunk", threshold_diff, threshold_diff},
+      {"JSON after the hunk is minified but keeps its decimals",
+       threshold_diff + "\nThe new value is { \"threshold\": 0.12445 }.",
+       threshold_diff + "\nThe new value is {\"threshold\":0.12445}."},
       {"prose after the hunk is still minified",
        package_diff + "\nThe new value is { \"files\": [ \"lib\", \"bin\", \"types\" ] }.",
        package_diff + "\nThe new value is {\"files\":[\"lib\",\"bin\",\"types\"]}."},
@@ -102,9 +148,19 @@
        "@@ -4,2 +4,2 @@ def retry(delays=[1, 2, 4]):\n-    pass\n+    return delays",
        "@@ -4,2 +4,2 @@ def retry(delays=[1, 2, 4]):\n-    pass\n+    return delays"},
   };
-  DenseConfig config;
+  expect_cleaned(cases);
+}
+
+// The same JSON is rounded as a whole text and keeps its digits in a fence. The first check also
+// proves that rounding_config, which the tables above rely on, does switch rounding on.
+TEST(HygieneCodeBlocksTest, RoundingStopsAtTheFence) {
+  const std::string document = "{\"threshold\": 0.12345, \"delay\": 2.50, \"retries\": 3}";
+  const DenseConfig config = rounding_config();
   const HygieneStage stage(config);
-  for (const auto& c : cases) EXPECT_EQ(stage.clean_text(c.input), c.expected) << c.name;
+  EXPECT_EQ(stage.clean_text(document), "{\"threshold\":0.123,\"delay\":2.5,\"retries\":3}");
+  EXPECT_EQ(stage.clean_text("```json\n" + document + "\n```"),
+            "```json\n{\"threshold\":0.12345,\"delay\":2.50,\"retries\":3}\n```");
+  EXPECT_EQ(stage.clean_text("~~~\n" + document + "\n~~~"), "~~~\n" + document + "\n~~~");
 }
 
 }  // namespace
